The port ID letters that lines_demo hands out depend on the machine: the demo always builds the pool from the tty nodes it finds there. The same configuration and keystrokes can therefore give a different tree elsewhere, and it is awkward to reach the screens' behaviour when letters run out. Add an option `-l LETTERS` that sets the pool for the run. Refuse an empty text, a repeated letter or anything outside a to z without p. With the option, the result file should also give the number of exhausted-letter notices and how many units carry each given letter. Runs without it stay as they are.

The demo calls `build_letter_pool()` unconditionally just before `screen_init()`. That function probes `/dev/tty` names for each letter from a to z except p, and keeps the letters for which no node exists. The letters that the screens can offer are therefore a property of the machine and not of the command line. Two people who run the demo on the same file and type the same keys can end up with different IDs in the written tree.

The second need is the exhausted-letter case. The program shows a notice when a save hands out a letter that is already used up. With a pool of up to 25 letters, a small configuration is unlikely to get there. A pool of one or two letters makes that case easy to reach, but the demo has no way to ask for such a pool. The result line reports only `r` and `installs`, so even when a notice appears, the file does not record it.

I add `-l LETTERS` and pass the text to `set_letter_pool`, which exists so that tests can fix the pool. An alternative is to call `build_letter_pool` with a fake `CommandRunner` that answers for each probed letter. That would mean recognising the letter inside the `ls` command text, which ties the demo to the wording of that command. It would also lose the order in which the user gave the letters. I call one function or the other and never both, so a run with `-l` does not start the probing commands from here. It still has to be checked that no screen calls `build_letter_pool` again later and replaces the given pool.

The letters need a check, because `set_letter_pool` takes any string. The normal pool never holds p, and it holds each letter once, so `usable_letters` accepts exactly that kind of text and requires at least one letter. A repeated letter would make the position of a letter in the pool ambiguous, and stepping to the next letter could probably get stuck on it. A text that fails the check gets a message on standard error and status 2, the status that the usage error beside it already returns. This happens before the configuration file is opened and before the terminal changes mode.

For the notices I install a handler that increments a counter and then calls `lines::letter_notice_on_screen`, which is the default behaviour. The person at the terminal still gets the beep and the help page, and the file gets a number. I install the handler only with `-l`, so a run without the option keeps the default notice untouched. The lambda captures a local of `main` by reference, just as the installer stub above it does with `installs`.

As an example, take `lines_demo -l ab FILE 0`. Under the present lines the option string is `"myidn:"`, so `getopt` reports `-l` as invalid and the loop ignores the returned `?`. The word `ab` then counts as an operand, `argc - optind` is 3, and the demo prints its usage and returns 2. Under the new lines `letters` is `ab`, the check passes, and the pool is a and b in that order. If one unit carries each letter at the end and no notice came up, the file reads `notices 0`, `letter a units 1` and `letter b units 1` after the result line.

A second example is `-l aa`. At the first a, `strchr(p + 1, *p)` finds the second one, so `usable_letters` returns false and the demo stops with the message and status 2. The texts `p`, `A` and `a1` fail in the same way, and an empty argument fails on the final test of `*text`.

The extra lines go after the existing result line and before the tree, and they appear only with `-l`. Anything that reads the file from a run without the option finds the same layout as before. The counts come from `letter_use_count`, which covers the units of the whole tree and not just the chosen board. A letter that the configuration file already uses on another board is therefore included. Letters in the tree that are not in the given pool get no line of their own, but they still show up in the tree itself.

A test should pin down three things. A run without `-l` writes the same file as today. A refused text returns 2 and leaves the result file alone. A run with a one-letter pool and more than one unit writes a `letter` line whose count matches the IDs in the tree below it. The comment at the top and the usage text also have to name the new option, since they are the demo's only documentation.

@@ -1,9 +1,13 @@
 // Opens the screens behind F5 of the board screen for one board of a
 // configuration file, without the board screen:
-//   lines_demo [-m] [-y] [-d] [-n COUNT] [-i] FILE BOARD
-// -m manual port IDs, -y every board configured, -d DIM modules on, -n the Zvm module count, -i run the real
+//   lines_demo [-m] [-y] [-d] [-n COUNT] [-l LETTERS] [-i] FILE BOARD
+// -m manual port IDs, -y every board configured, -d DIM modules on, -n the
+// Zvm module count, -l the pool of port ID letters (a to z without p, each
+// once) instead of the letters free on this machine, -i run the real
 // installation at the end (otherwise it is only reported). After the
-// screen ends it writes the result and the tree to /tmp/lines_demo.out.
+// screen ends it writes the result and the tree to /tmp/lines_demo.out;
+// with -l also, between the two, the number of exhausted-letter notices and
+// the units of the tree that carry each letter of the pool.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +19,17 @@
 #include "vexainst/lines/lines.h"
 #include "vexainst/runstate.h"
 
+// Whether TEXT can be a pool of port ID letters: a to z without p, each
+// letter once, at least one.
+static bool usable_letters(const char *text)
+{
+    for (const char *p = text; *p; p++) {
+        if (*p < 'a' || *p > 'z' || *p == 'p' || strchr(p + 1, *p))
+            return false;
+    }
+    return *text != '\0';
+}
+
 int main(int argc, char **argv)
 {
     set_program_name("lines_demo");
@@ -22,7 +37,10 @@
     int c;
     bool dim = false;
     int modules = -1;
-    while ((c = getopt(argc, argv, "myidn:")) != -1) {
+    const char *letters = nullptr;
+    while ((c = getopt(argc, argv, "myidn:l:")) != -1) {
+        if (c == 'l')
+            letters = optarg;
         if (c == 'd')
             dim = true;
         if (c == 'n')
@@ -34,8 +52,12 @@
         else if (c == 'i')
             real_install = true;
     }
+    if (letters && !usable_letters(letters)) {
+        fprintf(stderr, "lines_demo: -l takes letters from a to z without p, each once\n");
+        return 2;
+    }
     if (argc - optind != 2) {
-        fprintf(stderr, "usage: lines_demo [-m] [-y] [-d] [-n COUNT] [-i] FILE BOARD\n");
+        fprintf(stderr, "usage: lines_demo [-m] [-y] [-d] [-n COUNT] [-l LETTERS] [-i] FILE BOARD\n");
         return 2;
     }
     FILE *fp = fopen(argv[optind], "r");
@@ -54,7 +76,18 @@
     int installs = 0;
     if (!real_install)
         lines::set_installers({[] { return 0; }, [&installs] { return ++installs; }});
-    build_letter_pool();
+    // A given pool is the same on every machine; its notices are shown as
+    // usual and counted for the result.
+    int notices = 0;
+    if (letters) {
+        set_letter_pool(letters);
+        lines::set_letter_notice([&notices](char letter) {
+            notices++;
+            lines::letter_notice_on_screen(letter);
+        });
+    } else {
+        build_letter_pool();
+    }
     screen_init();
     background_window = newwin(0, 0, 0, 0);
     background_panel = new_panel(background_window);
@@ -72,6 +105,11 @@
     if (!out)
         return 1;
     fprintf(out, "result %d installs %d\n", r, installs);
+    if (letters) {
+        fprintf(out, "notices %d\n", notices);
+        for (const char *p = letters; *p; p++)
+            fprintf(out, "letter %c units %d\n", *p, letter_use_count(*p));
+    }
     write_config(out, "", "");
     fclose(out);
     return 0;
